Setting one pixel bound of a `TPrintable` should affect only that bound. Today `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` can also rewrite the native lengths of the other three, because a length that falls between two pixels is replaced by its rounded value. A move through `SetBounds` does the same to an unchanged size. While a document is read, a single setter can also overwrite pending bounds already received for the others. Lengths that already round to the requested pixel should keep their native value, and the page should not be told about them.

An item's real measurements are its native lengths in tenths of a millimetre, and the pixel bounds are a rounded view of them. The four single setters read that rounded view with `Bounds()`, replace one number and pass all four to `SetBounds`. So `SetBounds` has to recognise which three of its arguments merely repeat the current state, and today it does not manage that.

The cause is the comparison in the loop. `Current` is the unrounded pixel equivalent of the native value as a `long double`, while `S.Pixels` is a whole number that usually comes from the rounded bounds. The two are equal only when the length happens to lie exactly on a pixel. Any other length counts as changed and goes through `SetSizeValue`, which replaces the precise value with the one derived from the rounded pixel.

Take an item with a native width of 100, that is 10 mm, at 96 pixels per inch and a zoom of 100. Its pixel equivalent is about 37.8, so `Bounds()` reports 38. `SetLeft(50)` then passes 38 as the width, the loop finds 37.8 different from 38, and the width becomes about 100.5. Nobody resized the item, yet its stored width has changed. With the rounded comparison, 37.8 rounds to 38, the width stays at exactly 100, and only the left position is written.

A second form of the same problem shows up while `FReading` is set. In that state `SetBounds` treats every nonzero argument as a pending bound, but the single setters still fill the other three arguments from `Bounds()`, which reflects the native lengths and not the pending ones. Suppose the native lengths give 10 by 10 pixels. `SetWidth(30)` makes 30 the pending width, and a following `SetHeight(40)` passes 10 as the width again, so the pending width falls back to 10. Pending bounds are a fallback for lengths the document leaves at 0, so in that case the item would end up with the wrong width.

For the first form I want the comparison to round the way the pixel bounds do. `ToPixel` already performs that rounding and capping, so a small helper, `RoundsToPixel`, can convert the native value and compare the resulting integer. I prefer this to having each setter write its own length directly, because a caller that moves an item with `SetBounds` and repeats its current width and height has the same problem. Correcting only the setters would leave that route rewriting the size.

I considered comparing against `PixelValue`, but the header says it never reports a width or height below 0. A negative native width would then look like a match for a requested 0 and stay negative. Rounding the raw conversion keeps such a width distinct from 0 when it rounds below 0, so asking for 0 still writes 0, as it does now.

For the reading case, the loop already gives a 0 argument the meaning of a bound that is not given. The setters can therefore pass zeros for the other three bounds while reading and the real bounds otherwise. A second helper, `OtherBounds`, makes that choice from `Reading()`, so the four setters keep one shape. With it, the example gives a pending width of 30 and a pending height of 40. A direct call to `SetBounds` during reading behaves as before, since all four of its arguments are deliberate.

There is one consequence that callers can notice. Calling `SetWidth(38)` on the 100-unit item used to snap its native width to about 100.5, and now it leaves 100 in place, because the item already shows 38 pixels. I think that is right: a pixel request cannot express anything finer than the pixel already shown, and an exact length can still be given through `SetSizeValue`. The page also hears less, because `SetSizeValue` runs only for lengths that really move to another pixel.

`SetParent` gains from this without any change to its logic. It applies the page's zoom and then calls `SetTop` and `SetLeft` with the old pixel position. When the rounded position is the same after the zoom, the native top and left now survive, and the width and height are no longer rewritten along the way. Its comment says that the native top and left are rewritten, which becomes true only when the pixel position differs, so the comment has to say so. The summary at the head of the source needs the same precision.

A test should store a width of 100 native units, move the item with `SetLeft` and with `SetBounds`, and check that the native width is still exactly 100 while the left pixel is the requested one. Another should call `BeginReading`, then `SetWidth(30)` and `SetHeight(40)`, and check that `PendingBounds` holds both values with 0 for left and top. A third should set a bound to the pixel it already shows and expect no bounds notification on the page.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's four lengths in native units and derives its pixel bounds from them at the
  * current resolution and zoom. TPrintable routes every pixel change through SetBounds, which
- * writes pixels back into the native values. Each write tells the page through BoundsChanged,
+ * writes a pixel back into its native value only where that value does not already round to it, so
+ * setting one bound leaves the other three alone. Each write tells the page through BoundsChanged,
  * while other visible changes go through Changed. While a document is read, pixel bounds are only
  * kept as pending bounds, and AfterReading applies them where the stored lengths are 0. A base
  * item prints only its frame.
@@ -22,6 +23,23 @@
 // A converted length as a pixel coordinate; lengths no control can have are capped.
 int ToPixel(long double Value) {
     return ClampedPixels(Value, MaxPixelCoordinate);
+}
+
+// Whether a native length of Size already rounds to Pixels at the current resolution and zoom. A
+// negative width or height is compared as it is, so that a request for 0 still replaces it.
+bool RoundsToPixel(const TPrintableSize& Size, TPrintableSize::TSizeValue Index, int Pixels) {
+    const long double Current = Size.NativeToUnits(
+        TPageUnit::Pixels, TPrintableSize::IsHorizontal(Index), Size.NativeValue(Index));
+    return ToPixel(Current) == Pixels;
+}
+
+// What a setter of a single bound passes to SetBounds for the other three. The current pixels
+// leave their native values alone. While a document is read the native values say nothing about
+// the pending bounds, so zeros are passed, which SetBounds does not record.
+QRect OtherBounds(const TPrintable& Item) {
+    if (Item.Reading())
+        return {0, 0, 0, 0};
+    return Item.Bounds();
 }
 
 // The font of an item that sits on no page.
@@ -113,7 +131,8 @@
 
 void TPrintable::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     if (FReading) {
-        // Only a fallback for what the stored lengths leave at 0 (AfterReading).
+        // Only a fallback for what the stored lengths leave at 0 (AfterReading). An argument of 0
+        // is a bound that is not given; what was received for it before stays.
         const std::array<int, 4> Bounds{ALeft, ATop, AWidth, AHeight};
         for (std::size_t I = 0; I < Bounds.size(); ++I)
             if (Bounds[I] != 0)
@@ -135,32 +154,31 @@
     // length, in the order height, width, top, left.
     FSize->BeginPixelUnits();
     for (const TStep& S : Steps) {
-        const long double Current = FSize->NativeToUnits(
-            TPageUnit::Pixels, TPrintableSize::IsHorizontal(S.Index), FSize->NativeValue(S.Index));
-        if (Current != S.Pixels)
+        // Compared as rounded, since the callers' pixels mostly come from the rounded bounds.
+        if (!RoundsToPixel(*FSize, S.Index, S.Pixels))
             FSize->SetSizeValue(S.Index, S.Pixels);
     }
     FSize->RestoreUnits();
 }
 
 void TPrintable::SetLeft(int Value) {
-    const QRect B = Bounds();
-    SetBounds(Value, B.y(), B.width(), B.height());
+    const QRect Others = OtherBounds(*this);
+    SetBounds(Value, Others.y(), Others.width(), Others.height());
 }
 
 void TPrintable::SetTop(int Value) {
-    const QRect B = Bounds();
-    SetBounds(B.x(), Value, B.width(), B.height());
+    const QRect Others = OtherBounds(*this);
+    SetBounds(Others.x(), Value, Others.width(), Others.height());
 }
 
 void TPrintable::SetWidth(int Value) {
-    const QRect B = Bounds();
-    SetBounds(B.x(), B.y(), Value, B.height());
+    const QRect Others = OtherBounds(*this);
+    SetBounds(Others.x(), Others.y(), Value, Others.height());
 }
 
 void TPrintable::SetHeight(int Value) {
-    const QRect B = Bounds();
-    SetBounds(B.x(), B.y(), B.width(), Value);
+    const QRect Others = OtherBounds(*this);
+    SetBounds(Others.x(), Others.y(), Others.width(), Value);
 }
 
 void TPrintable::SetParent(TReportPage* Page) {
@@ -174,8 +192,9 @@
     // The zoom re-derives all four pixel bounds from the native values; the position in pixels
     // then stays where it was.
     SetZoom(Page->Zoom());
-    // Old was taken at the previous zoom; SetTop and SetLeft rewrite the native top and left so
-    // that the pixel position at the new zoom equals it.
+    // Old was taken at the previous zoom; where the pixel position at the new zoom differs from
+    // it, SetTop and SetLeft rewrite the native top and left to match. Width and height keep their
+    // native values.
     SetTop(Old.y());
     SetLeft(Old.x());
 }
